Queries on Oracle mishandle national character columns. NCHAR and NVARCHAR2 values are fetched through the database character set, so on a database whose own set is not Unicode, characters that only the national set can hold come back as replacement characters. NCLOB contents are read with the wrong character set form, which Oracle refuses. Text from NCHAR, NVARCHAR2 and NCLOB columns should arrive as complete UTF-8, whatever the database character set is. Columns in the database character set, and BLOBs, must read exactly as they do today. Otherwise a copied table silently loses text.

Oracle has two character set forms. CHAR, VARCHAR2 and CLOB use the database form, while NCHAR, NVARCHAR2 and NCLOB use the national form. The describe reports the same data type codes for both, so `type` alone cannot tell an NVARCHAR2 from a VARCHAR2, or an NCLOB from a CLOB. The present constructor reads the type and the data size and goes straight into the switch, so the distinction is lost before any define is made.

For the two inline types the loss shows up at the define. `OCIDefineByPos` is called with the buffer, the size and `slot->dty`, and nothing afterwards tells Oracle which form the buffer expects. A define without a form is taken to be in the database form, so the server converts a national value to the database character set first, and the client then converts that to UTF-8. If the database set is a single-byte one, the first conversion replaces whatever it cannot hold. No error comes back, which makes this the worse of the two faults.

For NCLOB the fault sits in `ReadLob`. Its `OCILobRead2` call ends with a character set id of 0 and `SQLCS_IMPLICIT`, whatever the locator is. Oracle requires the form given there to match the form of the locator, so an NCLOB read this way is refused as a form mismatch, and `c.Check` turns that into an exception. One NCLOB column with a non-empty value is therefore enough to stop a query at that row.

Take a database in WE8MSWIN1252 with AL16UTF16 as its national set, and an NVARCHAR2 value holding the two characters 日本. Under the present lines the value passes through the single-byte set and arrives as two replacement characters. With the national form on the define and AL32UTF8 as its character set id, the same value arrives as the six bytes E6 97 A5 E6 9C AC.

The same two characters in an NCLOB give a length of 2, so the loop computes `want` as 2 and makes room for 8 bytes. At present the read then goes out with 0 and `SQLCS_IMPLICIT` and fails. With id 873 and form 2, the read reports 2 characters and 6 bytes, the string shrinks to 6 bytes, `offset` moves to 3, and the loop ends because 3 is greater than the length.

The describe can answer the missing question through the charset form attribute of the parameter descriptor, which is a `ub1`. I ask for it only when the type is `SQLT_CHR`, `SQLT_AFC` or `SQLT_CLOB`, because the other types have no national variant. The attribute numbers and the national form value are not among the declared OCI constants, so I define them next to `kLobChunk`, with the values from Oracle's public interface.

I deliberately do not pass this one attribute read through `c.Check`. Until now the query has not depended on the attribute, and a client that cannot report it should not start failing on plain VARCHAR2 columns. Anything other than a successful answer of "national" therefore means the database form, which is today's behaviour. Setting the form on a define is different: once a column is known to be national, a failure there would bring back the silent loss, so those calls are checked and throw.

On the define handle the order of the two settings matters. Setting the form resets the character set id, so the form goes first and the id second. I set the id explicitly instead of relying on the environment's national character set, because the rest of the driver expects UTF-8 in these buffers, and the define should guarantee that by itself. A locator define receives only the form, because no text is converted until the LOB is read. Both settings come after `OCIDefineByPos`, since the define handle may not exist before that call.

`Read` must also learn that a locator belongs to an NCLOB, and `Slot` has no member for that. Adding one would mean changing the class declaration, which I want to leave alone for a change that fits in the implementation. A LOB slot receives a locator and leaves its `buffer` empty, so one byte in that vector can serve as the mark, with a comment at both ends. I considered inventing a private value for `slot->dty`, but that field is passed to `OCIDefineByPos` as the external type, so giving it a second meaning would be more fragile.

`ReadLob` takes only the locator and `characters`, so it cannot receive the form either. I move its loop into a free function, `ReadLobContent`, that takes two more arguments, the session core and whether the form is national, and `ReadLob` becomes a call to it with the database form. An NCLOB calls the free function directly. The obvious alternative is to try the implicit form and retry with the national one after a failure, but that costs a failed call for each value and could hide a genuine LOB error behind the retry.

The loop itself keeps its arithmetic. It still asks for at most `kLobChunk` characters or bytes, reserves four bytes per character, trims to the bytes written and stops on an empty read. Four bytes per character remain enough, because the output is still AL32UTF8. For a CLOB or a BLOB the final arguments of `OCILobRead2` are still 0 and `SQLCS_IMPLICIT`, so those reads make the same call as before.

Some edges deserve a look. A NULL NCLOB should never reach the locator read, because NULL is probably settled from the indicator at the top of `Read`. An empty NCLOB has length 0, so the loop is not entered and the result is an empty string. When a statement runs again, its define handle is handed back to Oracle, and the form and id are set again right after the define. The buffer for an NVARCHAR2 is probably sized at four bytes per character already, which would cover the UTF-8 form, so I leave the sizing alone.

A test against a stand-in client library should describe one VARCHAR2 and one NVARCHAR2 column and check that only the second define gets the form 2 followed by the id 873. A second test should describe an NCLOB, check that its define gets the form without an id, and check that `OCILobRead2` receives 873 and 2. A CLOB and a BLOB in the same row should still be read with 0 and `SQLCS_IMPLICIT`.

It is also worth pinning that a describe which fails on the form attribute still yields a working VARCHAR2 column. An NCLOB longer than 1,048,576 characters should be read in more than one piece with the national form on each, since the id and form are passed inside the loop. The actual character conversion is Oracle's work, so it still has to be checked once against a real database whose own character set is single-byte. Whether writing to national columns needs similar care is a separate question for the bind side.

@@ -5,7 +5,9 @@
  * length and return code live in a heap Slot. Next fetches one row into those slots, and Read
  * converts each slot by its define type; ReadLob pulls LOB contents piece by piece after the
  * fetch. Columns and slots are indexed by position from 1, and the shared holder keeps the
- * statement handle alive while the result set lives.
+ * statement handle alive while the result set lives. NCHAR, NVARCHAR2 and NCLOB columns are
+ * fetched in the national character set form, so their text does not pass through the database
+ * character set on its way to UTF-8.
  */
 #include "db/oci/OciResultSet.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kTextFallbackBytes = 4000 * kMaxCharBytes;
 // Characters (CLOB) or bytes (BLOB) asked for in one LOB read.
 constexpr oraub8 kLobChunk = 1 << 20;
+// Character set attributes: the id (ub2) of a define, the form (ub1) of a parameter or a define.
+constexpr ub4 kCharsetIdAttr = 31;
+constexpr ub4 kCharsetFormAttr = 32;
+// The form of NCHAR, NVARCHAR2 and NCLOB; SQLCS_IMPLICIT is the form of the database's own set.
+constexpr ub1 kNationalForm = 2;
 
 // Reads one attribute of a column's parameter descriptor into a zero-initialised T. The caller
 // picks T to match the attribute's width (ub2 for type and size, sb2 for precision, sb1 for
@@ -34,228 +41,36 @@
   c.Check(c.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &value, nullptr, attribute, c.Err()), what);
   return value;
 }
-}  // namespace
-
-OciResultSet::OciResultSet(std::shared_ptr<OciStmtHolder> holder, bool select) : holder_(std::move(holder)) {
-  // A statement that is not a query still gets a result set: no columns, and done_ makes Next
-  // return false without fetching.
-  if (!select) {
-    done_ = true;
-    return;
-  }
-  const OciSessionCore& c = *holder_->core;
+
+// Whether a character column is in the national form. The describe gives NVARCHAR2 the type of
+// VARCHAR2 and NCLOB that of CLOB, so only the form tells them apart. A describe that does not
+// report the form counts as the database form.
+bool IsNational(const OciSessionCore& c, void* param) {
+  ub1 form = SQLCS_IMPLICIT;
+  const sword status =
+      c.Api().OCIAttrGet(param, OCI_DTYPE_PARAM, &form, nullptr, kCharsetFormAttr, c.Err());
+  return status == OCI_SUCCESS && form == kNationalForm;
+}
+
+// Makes a define deliver its column in the national form and, when it fetches `text` rather than
+// a locator, in AL32UTF8. The form goes first, because setting it resets the character set id.
+void SetNationalForm(const OciSessionCore& c, OCIDefine* define, bool text) {
+  ub1 form = kNationalForm;
+  c.Check(c.Api().OCIAttrSet(define, OCI_HTYPE_DEFINE, &form, sizeof form, kCharsetFormAttr, c.Err()),
+          "OCIAttrSet(OCI_ATTR_CHARSET_FORM)");
+  if (!text) return;
+  ub2 id = OCI_AL32UTF8_ID;
+  c.Check(c.Api().OCIAttrSet(define, OCI_HTYPE_DEFINE, &id, sizeof id, kCharsetIdAttr, c.Err()),
+          "OCIAttrSet(OCI_ATTR_CHARSET_ID)");
+}
+
+// Reads a whole LOB: text for a CLOB or NCLOB (`characters`), bytes for a BLOB. `national` must
+// be true for an NCLOB only, because Oracle refuses a read whose form is not the locator's.
+std::string ReadLobContent(const OciSessionCore& c, OCILobLocator* lob, bool characters, bool national) {
   const OciApi& api = c.Api();
-  OCIStmt* stmt = holder_->stmt;
-  ub4 count = 0;
-  c.Check(api.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, c.Err()),
-          "OCIAttrGet(OCI_ATTR_PARAM_COUNT)");
-  // OCI counts select-list positions from 1, so column `position` uses defines[position - 1] and
-  // becomes index position - 1 of columns_ and slots_.
-  for (ub4 position = 1; position <= count; ++position) {
-    void* raw = nullptr;
-    c.Check(api.OCIParamGet(stmt, OCI_HTYPE_STMT, c.Err(), &raw, position), "OCIParamGet");
-    OciHandle param(&api, raw, OCI_DTYPE_PARAM, true);
-
-    ColumnInfo info;
-    OraText* name = nullptr;
-    ub4 nameLength = 0;
-    c.Check(api.OCIAttrGet(raw, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, c.Err()),
-            "OCIAttrGet(OCI_ATTR_NAME)");
-    // The name is not null-terminated, so it is copied by the returned length.
-    if (name) info.name.assign(reinterpret_cast<const char*>(name), nameLength);
-    const ub2 type = ParamAttr<ub2>(c, raw, OCI_ATTR_DATA_TYPE, "OCIAttrGet(OCI_ATTR_DATA_TYPE)");
-    const ub2 dataSize = ParamAttr<ub2>(c, raw, OCI_ATTR_DATA_SIZE, "OCIAttrGet(OCI_ATTR_DATA_SIZE)");
-
-    auto slot = std::make_unique<Slot>();
-    size_t bufferSize = 0;
-    switch (type) {
-      case SQLT_NUM: {
-        info.precision = ParamAttr<sb2>(c, raw, OCI_ATTR_PRECISION, "OCIAttrGet(OCI_ATTR_PRECISION)");
-        info.scale = ParamAttr<sb1>(c, raw, OCI_ATTR_SCALE, "OCIAttrGet(OCI_ATTR_SCALE)");
-        // Only scale 0 with precision 1 to 9 is sure to fit an int32 (at most 999,999,999). A
-        // precision of 0 or above 9 takes the exact Decimal path, as does any nonzero scale.
-        if (info.scale == 0 && info.precision >= 1 && info.precision <= 9) {
-          info.type = FieldType::Integer;
-          slot->dty = SQLT_INT;
-          bufferSize = sizeof(int32_t);
-        } else {
-          info.type = FieldType::Decimal;
-          slot->dty = SQLT_VNU;
-          bufferSize = kVarnumSize;
-        }
-        break;
-      }
-      case SQLT_IBFLOAT:
-      case SQLT_IBDOUBLE:
-        // Both BINARY_FLOAT and BINARY_DOUBLE are fetched as double, which holds every float value
-        // exactly.
-        info.type = FieldType::Float;
-        slot->dty = SQLT_BDOUBLE;
-        bufferSize = sizeof(double);
-        break;
-      case SQLT_CHR:
-      case SQLT_AFC: {
-        const ub2 chars = ParamAttr<ub2>(c, raw, OCI_ATTR_CHAR_SIZE, "OCIAttrGet(OCI_ATTR_CHAR_SIZE)");
-        info.type = type == SQLT_AFC ? FieldType::FixedChar : FieldType::String;
-        // The size is in characters when Oracle reports a character length, otherwise in bytes.
-        info.size = chars ? chars : dataSize;
-        slot->dty = SQLT_CHR;
-        // Room for every character at 4 bytes each: chars 100 and dataSize 400 give max(100, 400)
-        // * 4 = 1600 bytes. The size is kept between 1 and 65535 because the fetched length comes
-        // back in a ub2.
-        bufferSize = std::clamp<size_t>(std::max<size_t>(chars, dataSize) * kMaxCharBytes, 1, 65535);
-        break;
-      }
-      case SQLT_RID:
-      case SQLT_RDD:
-      case SQLT_UROWID:
-        info.type = FieldType::String;
-        slot->dty = SQLT_CHR;
-        bufferSize = kTextFallbackBytes;
-        break;
-      case SQLT_DAT:
-      case SQLT_DATE:
-      case SQLT_TIMESTAMP:
-      case SQLT_TIMESTAMP_TZ:
-      case SQLT_TIMESTAMP_LTZ:
-      case SQLT_TIMESTAMP_INTERNAL:
-      case SQLT_TIMESTAMP_TZ_INTERNAL:
-      case SQLT_TIMESTAMP_LTZ_INTERNAL:
-        info.type = FieldType::DateTime;
-        // Size 7 is a DATE (whole seconds); a TIMESTAMP's scale is the digits of its fraction.
-        info.size = dataSize;
-        // DATE columns have no fraction, so only the timestamp types ask for their scale.
-        if (type != SQLT_DAT && type != SQLT_DATE)
-          info.scale = ParamAttr<sb1>(c, raw, OCI_ATTR_SCALE, "OCIAttrGet(OCI_ATTR_SCALE)");
-        // Every date and time type is defined as SQLT_TIMESTAMP into a timestamp descriptor, so
-        // Read has one path for all of them.
-        slot->dty = SQLT_TIMESTAMP;
-        slot->descriptor = AllocDescriptor(api, c.Env(), OCI_DTYPE_TIMESTAMP);
-        break;
-      case SQLT_CLOB:
-      case SQLT_BLOB:
-        info.type = type == SQLT_CLOB ? FieldType::Memo : FieldType::Blob;
-        // A LOB column receives only a locator per row; ReadLob fetches the content once the row
-        // is in.
-        slot->dty = type;
-        slot->descriptor = AllocDescriptor(api, c.Env(), OCI_DTYPE_LOB);
-        break;
-      case SQLT_BIN:
-      case SQLT_LBI:
-        info.type = FieldType::Blob;
-        info.size = dataSize;
-        slot->dty = SQLT_BIN;
-        // LONG RAW gets a fixed 65535-byte buffer; RAW gets its declared size, at least 1 byte.
-        bufferSize = type == SQLT_LBI ? 65535 : std::max<size_t>(dataSize, 1);
-        break;
-      case SQLT_LNG:
-        info.type = FieldType::Memo;
-        slot->dty = SQLT_CHR;
-        // LONG is fetched as text into 65535 bytes; a longer value is reported truncated, and Next
-        // turns that into an error.
-        bufferSize = 65535;
-        break;
-      default:  // intervals and the like: Oracle's text form
-        info.type = FieldType::String;
-        slot->dty = SQLT_CHR;
-        bufferSize = kTextFallbackBytes;
-        break;
-    }
-    void* value;
-    sb4 valueSize;
-    // For a descriptor, OCI takes the address of a pointer to it. descriptorPointer keeps that
-    // pointer inside the heap Slot, so its address stays valid for every fetch.
-    if (slot->descriptor) {
-      slot->descriptorPointer = slot->descriptor.Get();
-      value = &slot->descriptorPointer;
-      valueSize = sizeof(void*);
-    } else {
-      slot->buffer.assign(bufferSize, 0);
-      value = slot->buffer.data();
-      valueSize = static_cast<sb4>(bufferSize);
-    }
-    // The vector only grows, so a define handle already at this position is handed back to
-    // OCIDefineByPos rather than replaced.
-    if (holder_->defines.size() < position) holder_->defines.resize(position, nullptr);
-    c.Check(api.OCIDefineByPos(stmt, &holder_->defines[position - 1], c.Err(), position, value, valueSize,
-                               slot->dty, &slot->indicator, &slot->length, &slot->returnCode, OCI_DEFAULT),
-            "OCIDefineByPos");
-    columns_.push_back(std::move(info));
-    slots_.push_back(std::move(slot));
-  }
-}
-
-bool OciResultSet::Next(Row& row) {
-  if (done_) return false;
-  const OciSessionCore& c = *holder_->core;
-  const sword status = c.Api().OCIStmtFetch2(holder_->stmt, c.Err(), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
-  if (status == OCI_NO_DATA) {
-    done_ = true;
-    return false;
-  }
-  c.Check(status, "OCIStmtFetch2");
-  // A return code of ORA_FETCH_TRUNCATED on any column means its buffer was too small. The whole
-  // fetch is raised as an error rather than yielding a cut value.
-  if (status == OCI_SUCCESS_WITH_INFO) {
-    for (const auto& slot : slots_) {
-      if (slot->returnCode == ORA_FETCH_TRUNCATED)
-        throw ReadError(c.Api(), c.Err(), OCI_HTYPE_ERROR, "OCIStmtFetch2");
-    }
-  }
-  // The caller's row is reused: it is cleared and then filled in column order.
-  row.clear();
-  row.reserve(slots_.size());
-  for (auto& slot : slots_) row.push_back(Read(*slot));
-  return true;
-}
-
-Variant OciResultSet::Read(Slot& slot) {
-  // Indicator -1 marks NULL; the buffer then holds nothing usable.
-  if (slot.indicator == -1) return Variant();
-  const OciSessionCore& c = *holder_->core;
-  switch (slot.dty) {
-    case SQLT_INT: {
-      int32_t value;
-      // memcpy reads the integer without assuming the char buffer is aligned for int32_t.
-      std::memcpy(&value, slot.buffer.data(), sizeof value);
-      return Variant(static_cast<int64_t>(value));
-    }
-    case SQLT_VNU:
-      // The buffer starts with the SQLT_VNU length byte, which VarnumToText reads to find the
-      // mantissa's end.
-      return Variant(Decimal{VarnumToText(reinterpret_cast<const ub1*>(slot.buffer.data()))});
-    case SQLT_BDOUBLE: {
-      double value;
-      std::memcpy(&value, slot.buffer.data(), sizeof value);
-      return Variant(value);
-    }
-    case SQLT_BIN:
-      // slot.length is the byte count OCI wrote for this row, so the tail of a larger buffer is
-      // not included.
-      return Variant(Bytes{std::string(slot.buffer.data(), slot.length)});
-    case SQLT_TIMESTAMP: {
-      auto* stamp = slot.descriptor.As<OCIDateTime>();
-      sb2 year = 0;
-      ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
-      ub4 fraction = 0;
-      c.Check(c.Api().OCIDateTimeGetDate(c.Env(), c.Err(), stamp, &year, &month, &day), "OCIDateTimeGetDate");
-      c.Check(c.Api().OCIDateTimeGetTime(c.Env(), c.Err(), stamp, &hour, &minute, &second, &fraction),
-              "OCIDateTimeGetTime");
-      // The fraction from OCIDateTimeGetTime is in nanoseconds.
-      return Variant(DateTime{year, month, day, hour, minute, second, static_cast<int>(fraction)});
-    }
-    case SQLT_CLOB:
-      return Variant(ReadLob(slot.descriptor.As<OCILobLocator>(), true));
-    case SQLT_BLOB:
-      return Variant(Bytes{ReadLob(slot.descriptor.As<OCILobLocator>(), false)});
-    default:
-      return Variant(std::string(slot.buffer.data(), slot.length));
-  }
-}
-
-std::string OciResultSet::ReadLob(OCILobLocator* lob, bool characters) {
-  const OciSessionCore& c = *holder_->core;
-  const OciApi& api = c.Api();
+  // Id 0 leaves the character set of the database form to the environment.
+  const ub2 charsetId = national ? OCI_AL32UTF8_ID : ub2{0};
+  const ub1 charsetForm = national ? kNationalForm : SQLCS_IMPLICIT;
   oraub8 length = 0;  // characters for a CLOB, bytes for a BLOB
   c.Check(api.OCILobGetLength2(c.Svc(), c.Err(), lob, &length), "OCILobGetLength2");
   // Each piece is read straight into the value's own end: no second copy of a long value.
@@ -275,7 +90,7 @@
     oraub8 bytes = characters ? 0 : want;
     oraub8 chars = characters ? want : 0;
     c.Check(api.OCILobRead2(c.Svc(), c.Err(), lob, &bytes, &chars, offset, content.data() + at,
-                            content.size() - at, OCI_ONE_PIECE, nullptr, nullptr, 0, SQLCS_IMPLICIT),
+                            content.size() - at, OCI_ONE_PIECE, nullptr, nullptr, charsetId, charsetForm),
             "OCILobRead2");
     // Drops the unused part of the reserved room.
     content.resize(at + bytes);
@@ -287,5 +102,238 @@
   }
   return content;
 }
+}  // namespace
+
+OciResultSet::OciResultSet(std::shared_ptr<OciStmtHolder> holder, bool select) : holder_(std::move(holder)) {
+  // A statement that is not a query still gets a result set: no columns, and done_ makes Next
+  // return false without fetching.
+  if (!select) {
+    done_ = true;
+    return;
+  }
+  const OciSessionCore& c = *holder_->core;
+  const OciApi& api = c.Api();
+  OCIStmt* stmt = holder_->stmt;
+  ub4 count = 0;
+  c.Check(api.OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_PARAM_COUNT, c.Err()),
+          "OCIAttrGet(OCI_ATTR_PARAM_COUNT)");
+  // OCI counts select-list positions from 1, so column `position` uses defines[position - 1] and
+  // becomes index position - 1 of columns_ and slots_.
+  for (ub4 position = 1; position <= count; ++position) {
+    void* raw = nullptr;
+    c.Check(api.OCIParamGet(stmt, OCI_HTYPE_STMT, c.Err(), &raw, position), "OCIParamGet");
+    OciHandle param(&api, raw, OCI_DTYPE_PARAM, true);
+
+    ColumnInfo info;
+    OraText* name = nullptr;
+    ub4 nameLength = 0;
+    c.Check(api.OCIAttrGet(raw, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, c.Err()),
+            "OCIAttrGet(OCI_ATTR_NAME)");
+    // The name is not null-terminated, so it is copied by the returned length.
+    if (name) info.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    const ub2 type = ParamAttr<ub2>(c, raw, OCI_ATTR_DATA_TYPE, "OCIAttrGet(OCI_ATTR_DATA_TYPE)");
+    const ub2 dataSize = ParamAttr<ub2>(c, raw, OCI_ATTR_DATA_SIZE, "OCIAttrGet(OCI_ATTR_DATA_SIZE)");
+
+    auto slot = std::make_unique<Slot>();
+    size_t bufferSize = 0;
+    // Only these types have a national variant, so only they are asked for their form.
+    const bool national =
+        (type == SQLT_CHR || type == SQLT_AFC || type == SQLT_CLOB) && IsNational(c, raw);
+    switch (type) {
+      case SQLT_NUM: {
+        info.precision = ParamAttr<sb2>(c, raw, OCI_ATTR_PRECISION, "OCIAttrGet(OCI_ATTR_PRECISION)");
+        info.scale = ParamAttr<sb1>(c, raw, OCI_ATTR_SCALE, "OCIAttrGet(OCI_ATTR_SCALE)");
+        // Only scale 0 with precision 1 to 9 is sure to fit an int32 (at most 999,999,999). A
+        // precision of 0 or above 9 takes the exact Decimal path, as does any nonzero scale.
+        if (info.scale == 0 && info.precision >= 1 && info.precision <= 9) {
+          info.type = FieldType::Integer;
+          slot->dty = SQLT_INT;
+          bufferSize = sizeof(int32_t);
+        } else {
+          info.type = FieldType::Decimal;
+          slot->dty = SQLT_VNU;
+          bufferSize = kVarnumSize;
+        }
+        break;
+      }
+      case SQLT_IBFLOAT:
+      case SQLT_IBDOUBLE:
+        // Both BINARY_FLOAT and BINARY_DOUBLE are fetched as double, which holds every float value
+        // exactly.
+        info.type = FieldType::Float;
+        slot->dty = SQLT_BDOUBLE;
+        bufferSize = sizeof(double);
+        break;
+      case SQLT_CHR:
+      case SQLT_AFC: {
+        const ub2 chars = ParamAttr<ub2>(c, raw, OCI_ATTR_CHAR_SIZE, "OCIAttrGet(OCI_ATTR_CHAR_SIZE)");
+        info.type = type == SQLT_AFC ? FieldType::FixedChar : FieldType::String;
+        // The size is in characters when Oracle reports a character length, otherwise in bytes.
+        info.size = chars ? chars : dataSize;
+        slot->dty = SQLT_CHR;
+        // Room for every character at 4 bytes each: chars 100 and dataSize 400 give max(100, 400)
+        // * 4 = 1600 bytes. The size is kept between 1 and 65535 because the fetched length comes
+        // back in a ub2.
+        bufferSize = std::clamp<size_t>(std::max<size_t>(chars, dataSize) * kMaxCharBytes, 1, 65535);
+        break;
+      }
+      case SQLT_RID:
+      case SQLT_RDD:
+      case SQLT_UROWID:
+        info.type = FieldType::String;
+        slot->dty = SQLT_CHR;
+        bufferSize = kTextFallbackBytes;
+        break;
+      case SQLT_DAT:
+      case SQLT_DATE:
+      case SQLT_TIMESTAMP:
+      case SQLT_TIMESTAMP_TZ:
+      case SQLT_TIMESTAMP_LTZ:
+      case SQLT_TIMESTAMP_INTERNAL:
+      case SQLT_TIMESTAMP_TZ_INTERNAL:
+      case SQLT_TIMESTAMP_LTZ_INTERNAL:
+        info.type = FieldType::DateTime;
+        // Size 7 is a DATE (whole seconds); a TIMESTAMP's scale is the digits of its fraction.
+        info.size = dataSize;
+        // DATE columns have no fraction, so only the timestamp types ask for their scale.
+        if (type != SQLT_DAT && type != SQLT_DATE)
+          info.scale = ParamAttr<sb1>(c, raw, OCI_ATTR_SCALE, "OCIAttrGet(OCI_ATTR_SCALE)");
+        // Every date and time type is defined as SQLT_TIMESTAMP into a timestamp descriptor, so
+        // Read has one path for all of them.
+        slot->dty = SQLT_TIMESTAMP;
+        slot->descriptor = AllocDescriptor(api, c.Env(), OCI_DTYPE_TIMESTAMP);
+        break;
+      case SQLT_CLOB:
+      case SQLT_BLOB:
+        info.type = type == SQLT_CLOB ? FieldType::Memo : FieldType::Blob;
+        // A LOB column receives only a locator per row; ReadLob fetches the content once the row
+        // is in.
+        slot->dty = type;
+        slot->descriptor = AllocDescriptor(api, c.Env(), OCI_DTYPE_LOB);
+        // A locator does not use the slot's buffer, so one byte in it marks an NCLOB for Read.
+        if (national) slot->buffer.resize(1);
+        break;
+      case SQLT_BIN:
+      case SQLT_LBI:
+        info.type = FieldType::Blob;
+        info.size = dataSize;
+        slot->dty = SQLT_BIN;
+        // LONG RAW gets a fixed 65535-byte buffer; RAW gets its declared size, at least 1 byte.
+        bufferSize = type == SQLT_LBI ? 65535 : std::max<size_t>(dataSize, 1);
+        break;
+      case SQLT_LNG:
+        info.type = FieldType::Memo;
+        slot->dty = SQLT_CHR;
+        // LONG is fetched as text into 65535 bytes; a longer value is reported truncated, and Next
+        // turns that into an error.
+        bufferSize = 65535;
+        break;
+      default:  // intervals and the like: Oracle's text form
+        info.type = FieldType::String;
+        slot->dty = SQLT_CHR;
+        bufferSize = kTextFallbackBytes;
+        break;
+    }
+    void* value;
+    sb4 valueSize;
+    // For a descriptor, OCI takes the address of a pointer to it. descriptorPointer keeps that
+    // pointer inside the heap Slot, so its address stays valid for every fetch.
+    if (slot->descriptor) {
+      slot->descriptorPointer = slot->descriptor.Get();
+      value = &slot->descriptorPointer;
+      valueSize = sizeof(void*);
+    } else {
+      slot->buffer.assign(bufferSize, 0);
+      value = slot->buffer.data();
+      valueSize = static_cast<sb4>(bufferSize);
+    }
+    // The vector only grows, so a define handle already at this position is handed back to
+    // OCIDefineByPos rather than replaced.
+    if (holder_->defines.size() < position) holder_->defines.resize(position, nullptr);
+    c.Check(api.OCIDefineByPos(stmt, &holder_->defines[position - 1], c.Err(), position, value, valueSize,
+                               slot->dty, &slot->indicator, &slot->length, &slot->returnCode, OCI_DEFAULT),
+            "OCIDefineByPos");
+    // The form is an attribute of the define handle, which may not exist before the call above.
+    if (national) SetNationalForm(c, holder_->defines[position - 1], !slot->descriptor);
+    columns_.push_back(std::move(info));
+    slots_.push_back(std::move(slot));
+  }
+}
+
+bool OciResultSet::Next(Row& row) {
+  if (done_) return false;
+  const OciSessionCore& c = *holder_->core;
+  const sword status = c.Api().OCIStmtFetch2(holder_->stmt, c.Err(), 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
+  if (status == OCI_NO_DATA) {
+    done_ = true;
+    return false;
+  }
+  c.Check(status, "OCIStmtFetch2");
+  // A return code of ORA_FETCH_TRUNCATED on any column means its buffer was too small. The whole
+  // fetch is raised as an error rather than yielding a cut value.
+  if (status == OCI_SUCCESS_WITH_INFO) {
+    for (const auto& slot : slots_) {
+      if (slot->returnCode == ORA_FETCH_TRUNCATED)
+        throw ReadError(c.Api(), c.Err(), OCI_HTYPE_ERROR, "OCIStmtFetch2");
+    }
+  }
+  // The caller's row is reused: it is cleared and then filled in column order.
+  row.clear();
+  row.reserve(slots_.size());
+  for (auto& slot : slots_) row.push_back(Read(*slot));
+  return true;
+}
+
+Variant OciResultSet::Read(Slot& slot) {
+  // Indicator -1 marks NULL; the buffer then holds nothing usable.
+  if (slot.indicator == -1) return Variant();
+  const OciSessionCore& c = *holder_->core;
+  switch (slot.dty) {
+    case SQLT_INT: {
+      int32_t value;
+      // memcpy reads the integer without assuming the char buffer is aligned for int32_t.
+      std::memcpy(&value, slot.buffer.data(), sizeof value);
+      return Variant(static_cast<int64_t>(value));
+    }
+    case SQLT_VNU:
+      // The buffer starts with the SQLT_VNU length byte, which VarnumToText reads to find the
+      // mantissa's end.
+      return Variant(Decimal{VarnumToText(reinterpret_cast<const ub1*>(slot.buffer.data()))});
+    case SQLT_BDOUBLE: {
+      double value;
+      std::memcpy(&value, slot.buffer.data(), sizeof value);
+      return Variant(value);
+    }
+    case SQLT_BIN:
+      // slot.length is the byte count OCI wrote for this row, so the tail of a larger buffer is
+      // not included.
+      return Variant(Bytes{std::string(slot.buffer.data(), slot.length)});
+    case SQLT_TIMESTAMP: {
+      auto* stamp = slot.descriptor.As<OCIDateTime>();
+      sb2 year = 0;
+      ub1 month = 0, day = 0, hour = 0, minute = 0, second = 0;
+      ub4 fraction = 0;
+      c.Check(c.Api().OCIDateTimeGetDate(c.Env(), c.Err(), stamp, &year, &month, &day), "OCIDateTimeGetDate");
+      c.Check(c.Api().OCIDateTimeGetTime(c.Env(), c.Err(), stamp, &hour, &minute, &second, &fraction),
+              "OCIDateTimeGetTime");
+      // The fraction from OCIDateTimeGetTime is in nanoseconds.
+      return Variant(DateTime{year, month, day, hour, minute, second, static_cast<int>(fraction)});
+    }
+    case SQLT_CLOB:
+      // Among the LOB slots, only an NCLOB's has a byte in its buffer.
+      if (!slot.buffer.empty())
+        return Variant(ReadLobContent(c, slot.descriptor.As<OCILobLocator>(), true, true));
+      return Variant(ReadLob(slot.descriptor.As<OCILobLocator>(), true));
+    case SQLT_BLOB:
+      return Variant(Bytes{ReadLob(slot.descriptor.As<OCILobLocator>(), false)});
+    default:
+      return Variant(std::string(slot.buffer.data(), slot.length));
+  }
+}
+
+std::string OciResultSet::ReadLob(OCILobLocator* lob, bool characters) {
+  // A BLOB, or a CLOB in the database form; Read sends an NCLOB to ReadLobContent itself.
+  return ReadLobContent(*holder_->core, lob, characters, false);
+}
 
 }  // namespace kestrel::oci
